The tests for the stored settings leave two gaps. The largest recipient limit, 65534, and the shortest rate, 2/0s, are not checked as accepted. Nothing checks that a rate switched off and then on again keeps its numbers. Please cover both, including off and on after the largest rate and after the smallest and largest limits, so that a person's numbers cannot be lost unnoticed.

The table of accepted words checks one command at a time, each against a starting value written by hand. For `max-recipients` it tries the numbers 50 and 0, so the upper end of the range is open. For `rate` it tries 5/10s and 21/255, so the short end is open. The comment on refusals says that 65534 is stored as 65535, the most a low word holds. An encoder that refused 65534 would still satisfy every row of this table.

The second gap concerns switching. `max-recipients` has an "on" row that starts from 0x00000033 and expects 0x00010033, so its limit is shown to survive. `rate` has an "off" row that starts from 0x00010A05 and leaves 0x00000A05, but its "on" row starts from an absent setting and expects the default 0x00010302. Suppose "on" always wrote those defaults for a rate. The present rows would pass, yet a person who set 5/10s, typed "off" and later "on" would end up with 2 within 3 s.

For the range ends, two more rows in the existing table are enough, because they have the same shape as their neighbours. With 65534, the low word is 0xFFFF and the on bit sits above it, which gives 0x0001FFFF. With 2/0s, the count 2 is in the lowest byte and the seconds byte is zero, which gives 0x00010002. The zero matters because an encoder could mistake it for a missing number.

For switching, I could add a single `rate` "on" row starting from 0x00000A05. I prefer a separate test that types the numbers, then "off", then "on", and feeds each stored result into the next `EncodeSetting` call through `Stored`. That is the sequence a person goes through, and no intermediate value is assumed to be what the previous command produced. For 5/10s the three steps must give 0x00010A05, 0x00000A05 and 0x00010A05. With the faulty encoder described above, the third step would give 0x00010302 and the test would fail. The same sequence runs for 21/255 and for the limits 0 and 65534. At 65534 all sixteen low bits are set, so any bit dropped by "off" shows up. At 0 the stored limit is 1, and "off" must leave that 1 in place.

The first step of each sequence starts from a default `StoredValue`, meaning an absent setting, and a fresh one is made for each case so that nothing carries over. A refusal has to end the test, since the steps after it would build on a meaningless value, so I assert on the return value and compare the stored number with an expectation. The failure message names the word being applied, because the trace covers only the setting and its numbers. These are test additions only, and the expected values follow the layout the neighbouring rows already use, so I expect the program to satisfy them as it is.

@@ -41,10 +41,12 @@
     } cases[] = {
         {"max-recipients", "50", false, 0, 0x00010033}, // 51 or more stop: more than 50
         {"max-recipients", "0", false, 0, 0x00010001},
+        {"max-recipients", "65534", false, 0, 0x0001FFFF}, // the largest limit fills the low word
         {"max-recipients", "off", true, 0x00010033, 0x00000033},
         {"max-recipients", "on", true, 0x00000033, 0x00010033},
         {"max-recipients", "off", false, 0, 0x0000000A}, // absent: the default limit kept
         {"rate", "5/10s", false, 0, 0x00010A05},
+        {"rate", "2/0s", false, 0, 0x00010002}, // zero seconds are a number, not a missing one
         {"rate", "21/255", false, 0, 0x0001FF15},
         {"rate", "off", true, 0x00010A05, 0x00000A05},
         {"rate", "on", false, 0, 0x00010302},
@@ -70,6 +72,41 @@
     }
 }
 
+TEST(kSettingNames, NumbersSurviveSwitchingOffAndOn)
+{
+    // Each word is applied to what the word before it stored, as when a person types the three
+    // commands one after another.
+    struct Case
+    {
+        const char *pszName;
+        const char *pszNumbers;
+        LONG nOn;
+        LONG nOff;
+    } cases[] = {
+        {"rate", "5/10s", 0x00010A05, 0x00000A05},
+        {"rate", "21/255", 0x0001FF15, 0x0000FF15},
+        {"max-recipients", "0", 0x00010001, 0x00000001},
+        {"max-recipients", "65534", 0x0001FFFF, 0x0000FFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pszName) + " " + c.pszNumbers);
+        const struct Step
+        {
+            const char *pszWords;
+            LONG nStored;
+        } steps[] = {{c.pszNumbers, c.nOn}, {"off", c.nOff}, {"on", c.nOn}};
+        StoredValue current;
+        for (const Step &step : steps) {
+            LONG v = 0;
+            std::string strError;
+            ASSERT_TRUE(EncodeSetting(*FindSetting(c.pszName), step.pszWords, current, &v, strError))
+                << step.pszWords << ": " << strError;
+            EXPECT_EQ(step.nStored, v) << step.pszWords;
+            current = Stored(v);
+        }
+    }
+}
+
 TEST(kSettingNames, WhatTheStoredFormCannotHoldIsRefused)
 {
     // The bounds follow from the layout: 65534 is stored as 65535, the most a low word holds, and
